The Kestrum flow tests leave gaps around two limits. The backlog test only sends 250 paths, so its last batch is partly filled. No test covers a backlog that ends exactly on a full batch of 101, or one path past it. The flow alarm tests all end with the daemon exiting, so none shows that it still delivers paths when the flow opens right after the 29th alarm. Please cover both limits from the surviving side, including alarms spread over a reconnection. Existing tests keep their names and checks.

The backlog test creates 250 files, starts the daemon against a peer that leaves the opening unanswered, and expects the batch sizes 101, 101 and 48 once the flow opens. That is a good general case, but it exercises the batch limit in only one shape: full batches followed by a final batch that is less than half full. The boundary itself is never where the backlog ends.

Batching code usually goes wrong at exactly that boundary. A sender that treats a full batch as a sign that more must follow, or one that waits for another access before it sends a lone leftover path, could still split 250 paths as 101, 101 and 48. The inputs that separate such mistakes are 101 paths, 102 paths and 202 paths.

For those inputs the expected sizes follow directly from the rule that the existing test already states. A backlog of 101 gives one batch of 101, a backlog of 102 gives 101 and 1, and a backlog of 202 gives 101 and 101. With 102 paths, the one path in the second batch must go out after the first write completes, because nothing touches a file after the opening.

The alarm side has a similar gap. The thirty-alarm test expects the exit line with status 119 after 30 openings. The test with an opening between alarms does see a recovery, but after ten alarms, and then it drives the daemon to its end as well. The reconnection test adds 10 and 20 alarms to reach the limit. All three finish with the daemon gone, so none of them checks that the flow is usable after alarms.

What I want to pin down is the last moment at which recovery is possible. If 29 openings in a row are alarmed and the 30th gets a response, the daemon must become ready, and a file accessed later must reach Kestrum. The present tests imply that this works, because the 30th alarm is the one that ends the daemon, but they never take that path.

For the batches, I turn the body of the backlog test into a member function of the fixture, `expect_backlog_in_batches`, which takes the number of files and the expected sizes. The 250-path test keeps its name and calls it with 101, 101 and 48, so anything that selects tests by name still finds it. Three short tests call it with the boundary counts.

The alternative that the file suggests is a parameterised suite, as it already has for unexpected messages. That would move the 250-path case under a different suite name, and a parameter type, a printer and a name generator are a lot of machinery for four calls. Plain tests also say in their names which boundary they cover. Copying the body three times would be worse, since the sequence of holding the files, opening the flow and comparing the paths would have to stay identical in every copy.

The member function is declared in the fixture but defined where the old test body stands. It uses `first_difference`, which comes after the fixture class, so an inline definition would not find it. Its comment about 250 accesses has to become general, because the count is now an argument. The comparison of the received paths with the created files, in order, stays and now applies to every backlog size.

For the alarms, one test scripts 29 alarms, a response, 28 alarms and another response. By the time the ready line appears there have been 30 openings. The test then sends one alarm on the open flow. That alarm and the 28 scripted ones make 29 since the opening, so the next response must again find the daemon alive. The total is 59 openings, all of them answered, and 58 alarm lines.

The second half of that script matters because it checks the reset at full strength. If the opening did not reset the count, the very first alarm on the open flow would be the 30th and would end the daemon. If the opening left even one alarm in the count, the daemon would end on the last scripted alarm instead of reaching the second response. The standing answer of the peer is an alarm as well, so an unexpected extra opening would not be answered kindly.

The reconnection case uses ten alarms, one unanswered opening, 19 alarms and a response. The test closes the connection while the 11th opening is waiting. The second connection must then carry 20 openings, 19 of them alarmed, which makes 29 alarms in total. The unanswered opening is not counted by `open_replies_sent`, so the number of answers to wait for is 30. If the close itself were counted as an alarm, the daemon would end just before the response.

In both alarm tests the last proof is a file read with `cat` whose path must arrive at the peer. I prefer that to checking that the process still runs, because a daemon can be alive with a flow that never opened again. Checking the answers first means the script has been used up before the access. The alarm lines are awaited with `until` in these places, so the check does not depend on how soon standard error is written.

Two small helpers support this. `alarm_line` builds the Error line for an alarm with a given text, and `opens_on` counts the openings on one connection. The existing alarm tests use the same expressions written out, so I switch them to the helpers without changing the texts or the expected counts. The tests on both sides of the limit then count the same thing in the same way.

One limit of the batch check remains. The wait ends as soon as as many paths as there are files have arrived, so an extra notification sent after that moment may go unseen, as is already true with 250 paths. Catching it would need a further access or a fixed delay, and the first would spoil the point that no access follows the opening. The sizes and the order of the paths are what these tests are about, and both are compared exactly.

@@ -63,6 +63,22 @@
     // Number of OPEN_FLOW_REQUEST messages the current peer has recorded, counting the first
     // opening and every re-opening.
     std::size_t opens() const { return kestrum->count(client_t::OPEN_FLOW_REQUEST); }
+    // The same for one connection of the current peer, indexed from 0.
+    std::size_t opens_on(std::size_t connection) const
+    {
+        std::size_t n = 0;
+        for (const nt::kestrum_frame_t& f : kestrum->frames_of(connection))
+            n += f.message.tag() == client_t::OPEN_FLOW_REQUEST;
+        return n;
+    }
+    // Lets `count` paths wait in the daemon until the flow opens and expects them at Kestrum
+    // oldest first, in batches of exactly the sizes given.
+    void expect_backlog_in_batches(std::size_t count, const std::vector<int>& batches);
+    // The Error line of one flow alarm; `text` is the message of the alarm's code.
+    std::string alarm_line(const std::string& text) const
+    {
+        return line("Error", TS_TEXT_KESTRUM_ERROR_PREFIX + text);
+    }
     // Expected final Notice line, e.g. (119, "Halvern is not available") gives "Exit with status
     // 119 (Halvern is not available)" formatted through line().
     std::string exit_line(int status, const std::string& text) const
@@ -183,14 +199,14 @@
     EXPECT_EQ(stderr_count(ready_line()), 1u);
 }
 
-TEST_F(kestrum_flow_test, a_backlog_reaches_kestrum_in_batches_of_101_oldest_first_without_further_accesses)
-{
-    const std::vector<std::string> files = numbered_files(250);
+void kestrum_flow_test::expect_backlog_in_batches(std::size_t count, const std::vector<int>& batches)
+{
+    const std::vector<std::string> files = numbered_files(count);
     use_kestrum(nt::open_reply_t::no_answer());
     start(watching_root());
     ASSERT_TRUE(until([&] { return opens() == 1; }));
 
-    // All 250 accesses happen while the flow is unopened, so every path has to wait in the daemon;
+    // All the accesses happen while the flow is unopened, so every path has to wait in the daemon;
     // the Access line of the last file shows it has seen them all.
     file_holder_t holder(files);
     ASSERT_TRUE(holder.ok());
@@ -207,11 +223,32 @@
     for (const nt::kestrum_frame_t& f : kestrum->frames())
         if (f.message.tag() == client_t::FLOW_DATA_NOTIFICATION)
             sizes.push_back(f.message.flow_path_size());
-    // 250 paths split as 101 + 101 + 48, oldest first.
-    EXPECT_EQ(sizes, (std::vector<int>{101, 101, 48}));
+    EXPECT_EQ(sizes, batches);
     const std::vector<std::string> received = data_paths(kestrum->frames());
     EXPECT_TRUE(received == files) << first_difference(received, files);
     EXPECT_EQ(kestrum->received_paths(), files.size());
+}
+
+TEST_F(kestrum_flow_test, a_backlog_reaches_kestrum_in_batches_of_101_oldest_first_without_further_accesses)
+{
+    // 250 paths split as 101 + 101 + 48.
+    expect_backlog_in_batches(250, {101, 101, 48});
+}
+
+TEST_F(kestrum_flow_test, a_backlog_of_101_paths_is_one_full_batch)
+{
+    expect_backlog_in_batches(101, {101});
+}
+
+TEST_F(kestrum_flow_test, a_backlog_of_102_paths_sends_the_last_one_in_a_batch_of_its_own)
+{
+    // The single path left over must not wait for another access.
+    expect_backlog_in_batches(102, {101, 1});
+}
+
+TEST_F(kestrum_flow_test, a_backlog_of_202_paths_is_two_full_batches)
+{
+    expect_backlog_in_batches(202, {101, 101});
 }
 
 TEST_F(kestrum_flow_test, a_closed_connection_reconnects_through_ostrand_and_delivers_the_paths_of_the_gap)
@@ -343,9 +380,36 @@
     EXPECT_EQ(opens(), 30u);
     EXPECT_EQ(kestrum->open_replies_sent(), 30u);
     // Each of the 30 alarms logs an Error line; with code EC_OK its text is "Success".
-    EXPECT_EQ(stderr_count(line("Error", std::string(TS_TEXT_KESTRUM_ERROR_PREFIX) + "Success")), 30u);
+    EXPECT_EQ(stderr_count(alarm_line("Success")), 30u);
     EXPECT_EQ(stderr_count(ready_line()), 0u);
     EXPECT_EQ(stderr_count(exit_line(119, "Halvern is not available")), 1u);
+}
+
+TEST_F(kestrum_flow_test, twenty_nine_flow_alarms_in_a_row_leave_the_daemon_working)
+{
+    const std::string file = make_file("after_alarms");
+    use_kestrum(nt::open_reply_t::flow_alarm());
+    // Twice as many alarms as the daemon bears, each time followed by a response. The second row
+    // is one short in the script, because the alarm sent below on the open flow is its first.
+    std::vector<nt::open_reply_t> script(29, nt::open_reply_t::flow_alarm());
+    script.push_back(nt::open_reply_t::response());
+    script.insert(script.end(), 28, nt::open_reply_t::flow_alarm());
+    script.push_back(nt::open_reply_t::response());
+    kestrum->script_open_replies(script);
+    start(watching_root(nx::LOG_LEVEL_INFO));
+    ASSERT_TRUE(wait_ready());
+    // The 29 alarmed openings and the one that was answered.
+    EXPECT_EQ(opens(), 30u);
+
+    ASSERT_TRUE(send_to_kestrum(ks::ServerMessage::FLOW_ALARM));
+    // 28 more alarmed openings and the second response: 30 + 28 + 1.
+    ASSERT_TRUE(until([&] { return kestrum->open_replies_sent() == 59; }));
+    EXPECT_EQ(opens(), 59u);
+    EXPECT_TRUE(until([&] { return stderr_count(alarm_line("Success")) == 58; })) << stderr_text();
+
+    // The flow is not only open again, it carries paths.
+    cat({file});
+    EXPECT_TRUE(wait_for_path(file));
 }
 
 TEST_F(kestrum_flow_test, an_opening_between_alarms_starts_the_count_again)
@@ -371,9 +435,9 @@
     // The alarm sent above counts as the first of thirty after the opening, and the 29 re-openings
     // each draw one more, hence 11 + 29 opens, one Halvern line and 29 "Success" lines.
     EXPECT_EQ(opens(), 11u + 29u);
-    EXPECT_EQ(stderr_count(line("Error", std::string(TS_TEXT_KESTRUM_ERROR_PREFIX) + "Invalid configuration")), 10u);
-    EXPECT_EQ(stderr_count(line("Error", std::string(TS_TEXT_KESTRUM_ERROR_PREFIX) + "Halvern is not available")), 1u);
-    EXPECT_EQ(stderr_count(line("Error", std::string(TS_TEXT_KESTRUM_ERROR_PREFIX) + "Success")), 29u);
+    EXPECT_EQ(stderr_count(alarm_line("Invalid configuration")), 10u);
+    EXPECT_EQ(stderr_count(alarm_line("Halvern is not available")), 1u);
+    EXPECT_EQ(stderr_count(alarm_line("Success")), 29u);
     EXPECT_EQ(stderr_count(ready_line()), 1u);
 }
 
@@ -391,13 +455,36 @@
     EXPECT_EQ(ostrand->wait_exit(patience), nx::EC_NO_HALVERN);
     // The close leads to exactly one reconnection, to the same peer.
     EXPECT_EQ(kestrum->connections(), 2u);
-    std::size_t reopened = 0;
-    for (const nt::kestrum_frame_t& f : kestrum->frames_of(1))
-        reopened += f.message.tag() == client_t::OPEN_FLOW_REQUEST;
     // 20 re-openings on the second connection bring the alarms to 10 + 20 = 30, showing the count
     // was not reset by reconnecting.
-    EXPECT_EQ(reopened, 20u);
+    EXPECT_EQ(opens_on(1), 20u);
     EXPECT_EQ(ostrand_count(to_ostrand_t::GET_KESTRUM_REQUEST), 2u);
+}
+
+TEST_F(kestrum_flow_test, twenty_nine_alarms_across_a_reconnection_leave_the_daemon_working)
+{
+    const std::string file = make_file("after_reconnection");
+    use_kestrum(nt::open_reply_t::flow_alarm());
+    // Ten alarms and an unanswered opening on the first connection, then 19 alarms and a response
+    // on the second: 29 alarms, so the close itself must not count as one.
+    std::vector<nt::open_reply_t> script(10, nt::open_reply_t::flow_alarm());
+    script.push_back(nt::open_reply_t::no_answer());
+    script.insert(script.end(), 19, nt::open_reply_t::flow_alarm());
+    script.push_back(nt::open_reply_t::response());
+    kestrum->script_open_replies(script);
+    start(watching_root(nx::LOG_LEVEL_INFO));
+    ASSERT_TRUE(until([&] { return opens() == 11; }));
+    ASSERT_TRUE(kestrum->close_connection());
+
+    // 10 + 19 alarms and the response; the unanswered opening is not among them.
+    ASSERT_TRUE(until([&] { return kestrum->open_replies_sent() == 30; }));
+    EXPECT_EQ(kestrum->connections(), 2u);
+    EXPECT_EQ(opens_on(0), 11u);
+    EXPECT_EQ(opens_on(1), 20u);
+    EXPECT_TRUE(until([&] { return stderr_count(alarm_line("Success")) == 29; })) << stderr_text();
+
+    cat({file});
+    EXPECT_TRUE(wait_for_path(file));
 }
 
 namespace {
